The elevation prompt's answer file holds a single answer, and every program that asks gets it. A run that elevates two programs therefore cannot accept one and decline or fail the other unless the file is rewritten in between.

Let the file also carry lines for single programs: the program, a tab, then an answer in the present form. The program is named by its full path or exactly as the request names it, and the first matching line wins. Programs without a line keep getting the answer at the start of the file. Read up to 64 KiB of the file, and keep the log format.

Today askPrompt reads at most 256 bytes of the prompt file under the elevation folder and takes its first word as the answer. The index i starts at 0 whatever program is asking, and the file parameter only reaches the line written to prompts.log. The answer is therefore a property of the whole root and not of the program being started.

That is too coarse for a run with more than one elevation. shellExecute is used by both the bootstrap and the update manager, so one scenario can plausibly ask for two different programs. A case such as "the first is accepted, the second is declined" can only be staged by changing the file between the two prompts, and that depends on timing the test does not control. Answers keyed by program remove the timing from the setup.

I considered a list of answers consumed in order, one per prompt. That would need a stored position or a file that is rewritten on every prompt, and two processes asking at once would race for it. A lookup by program keeps the file read-only and gives the same result however often, and in whatever order, the programs ask.

For the line format I take the program, a tab, and the answer. The log already separates its fields with tabs and starts each line with the program, so the two files read alike. A blank would be a poor separator, because a path may contain one. I compare the whole name at the start of a line and then require a tab directly after it, so /opt/app/setup does not match a line for /opt/app/setup2.

The name may be the resolved path or the text in request.file. The second form matters for bare names: the path they resolve to probably differs between build trees, and whoever writes the answer file should not have to work it out. So askPrompt needs both strings, and shellExecute passes request.file beside program. I rename the resolved one to program inside askPrompt, since file is what the request calls its own field. The log keeps writing the resolved path, the parameters and the answer in the same order.

The existing parsing of the answer should serve both kinds of line. I turn it into readAnswer, which takes the text and a starting index, and let answerPosition choose that index. When a line matches, the index is just after its tab; otherwise it is 0, which is where parsing starts now. The word is still collected from lowercase letters only, so it stops at a newline and cannot run into the next program's line. readAnswer also sets the failure code to 1155 first, so a per-program "fail" without a number reports the same error as the general one.

Take a file with "decline" on the first line and "/opt/app/setup", a tab and "accept" on the second. Under the present lines, a prompt for /opt/app/setup reads "decline" and shellExecute returns 1223. Under the new lines, the second line starts at index 8, the path is 14 characters long, and the tab sits at index 22. Parsing starts at 23 and finds "accept", so elevating becomes true. Any other program without a line still gets 1223.

Now take "accept" on the first line and "hpatchz.exe", a tab and "fail 5" on the second, with request.file set to hpatchz.exe. Today the prompt is accepted, because only the first word counts. With the lookup, parsing starts at index 19, the answer is Fail, and shellExecute returns 5. A program without a line of its own is still accepted.

A few edges follow from keeping the start of the file as the general answer. If the first line belongs to /opt/app/setup, another program finds a slash there, collects an empty word and is declined, which is the right default. A general answer placed further down is not picked up, just as a later line is ignored today. A line whose answer is empty or unknown declines its program and does not fall back to the general answer. The 256-byte limit has to grow, since a few long paths would exceed it; 64 KiB leaves ample room and still bounds the read.

Tests should pin down a general decline with one accepted program, and a general accept with one program failing with its own number. They should also cover a bare name matched as requested, a path that is a prefix of another, and two lines for the same program, where the first wins. A file with only one answer should behave as before for every program, and prompts.log should still show the resolved path and the answer actually given. The format is documented in platform/README.md, so that text should be brought up to date separately.

@@ -63,6 +63,10 @@
 
 // Longest command line Windows starts a program with.
 constexpr size_t kCommandLineLimit = 32767;
+
+// Most bytes read of the elevation prompt's answers, which may hold a line
+// with a full path for each of many programs.
+constexpr size_t kPromptFileLimit = 1 << 16;
 
 // The system's folders, the PATH an administrator's run gets.
 constexpr const char kSystemPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -146,15 +150,11 @@
 
 enum class Answer { Accept, Decline, Fail };
 
-// The answer of the elevation prompt: the first word of <root>/elevation/
-// prompt ("accept", "decline", "fail" with an optional error number); no
-// file, or anything else, declines. Every prompt is logged.
-Answer askPrompt(const std::string& file, const std::string& parameters, uint32_t* failure) {
+// The answer that begins at `i` in `text`: "accept", "decline", or "fail"
+// with an optional error number (1155 without one); anything else declines.
+Answer readAnswer(const std::string& text, size_t i, uint32_t* failure) {
   *failure = 1155;
-  const std::string dir = root() + "/elevation";
-  std::string text = readSmallFile(dir + "/prompt", 256);
   std::string word;
-  size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') word += text[i++];
   Answer answer = Answer::Decline;
@@ -171,9 +171,38 @@
     }
     if (digits && n > 0 && n <= 0xFFFFFFFFul) *failure = static_cast<uint32_t>(n);
   }
+  return answer;
+}
+
+// Where in `text` the answer for a program begins: behind the tab of the
+// first line that starts with its path or with its name as the request gave
+// it (`file`), and a tab. Without such a line it is the start of the text,
+// the answer for all programs that have no line of their own.
+size_t answerPosition(const std::string& text, const std::string& program, const std::string& file) {
+  size_t line = 0;
+  while (line < text.size()) {
+    for (const std::string* name : {&program, &file}) {
+      const size_t tab = line + name->size();
+      if (tab < text.size() && text[tab] == '\t' && text.compare(line, name->size(), *name) == 0) return tab + 1;
+    }
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return 0;
+}
+
+// The answer of the elevation prompt, from <root>/elevation/prompt: the
+// program's own line ("<program>\t<answer>") when there is one, else the
+// answer the file begins with; no file declines. Every prompt is logged.
+Answer askPrompt(const std::string& program, const std::string& file, const std::string& parameters,
+                 uint32_t* failure) {
+  const std::string dir = root() + "/elevation";
+  const std::string text = readSmallFile(dir + "/prompt", kPromptFileLimit);
+  const Answer answer = readAnswer(text, answerPosition(text, program, file), failure);
   static const char* const names[] = {"accept", "decline", "fail"};
   if (!ensureRootDir("elevation").empty()) {
-    std::string line = file + "\t" + parameters + "\t" + names[static_cast<int>(answer)] + "\n";
+    std::string line = program + "\t" + parameters + "\t" + names[static_cast<int>(answer)] + "\n";
     int fd = ::open((dir + "/prompts.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ssize_t w = ::write(fd, line.data(), line.size());
@@ -233,7 +262,7 @@
   bool elevating = false;
   if (!elevated && (runas || requiresElevation(program))) {
     uint32_t failure = 0;
-    switch (askPrompt(program, request.parameters, &failure)) {
+    switch (askPrompt(program, request.file, request.parameters, &failure)) {
       case Answer::Accept: elevating = true; break;
       case Answer::Decline: return 1223;
       case Answer::Fail: return failure;
